The search budget tests claim that ten searches is the limit however the database's changed call signs and the callbook's replacing call signs combine. However, no case lets the two sources take turns: each case redirects the same way in every search, and where both redirect, the database always gets in first. Please cover chains in which changes and restarts alternate, starting with either. Also cover chains whose redirects run out within the budget, up to a tenth search that is still allowed and answered, and a fetch that falls due exactly at the deadline. Every existing check must stay.

The sources are currently described by two flags in `Redirects`, `changes` and `restarts`. `Endless` reads them the same way for every request. If `changes` is set, each database record names a fresh call sign, and if `restarts` is set, each callbook answer carries one. The behaviour is therefore constant along the chain, and a source cannot redirect in one search and stay quiet in the next.

The `ChangesAndRestarts` case looks as if it covers the combination, but it hardly does. The registry and the database are asked before the callbook, and with both flags set the database redirects every time. The first search leads to the second through a change, the second to the third through a change, and so on until the tenth. The callbook can matter only once the budget is used up, so no restart ever opens a search in that chain.

That matters because the engine bounds the two kinds of redirect separately as well as together. `RedirectBounds` keeps one count of followed changes and another of restarts, and `SearchBudget` holds the shared limit, `kMaxSearches`, which is 10. A fault in which a change followed after a restart was not counted would show only in a chain that mixes the two. None of the present parameter sets produces such a chain.

I replace the two flags with a string called `turns`, holding one letter per search. `C` stands for a changed call sign, `R` for a replacing one and `B` for both. The three existing parameter sets become "C", "R" and "B", each repeated for as long as the chain runs, so they give the same answers as before. Alternation is then simply "CR" or "RC".

I considered a third flag meaning "alternate", and a callback per case that decides each answer. The flag would serve exactly one pattern and leave the starting source to yet another flag. Callbacks could express anything, but they would hide the pattern in code, whereas a short string shows it right in the parameter table. The string also has a length, which gives the expected number of searches directly when the redirects are finite.

The fake has to know which search is running. I take that from the number of registry fetches, because the present checks already treat one registry fetch as one search: `TenSearchesInAllTheTypedOneIncluded` compares that count with `SearchBudget::kMaxSearches`. `FakeTransfer::OpenURL` records the address before it calls `page`, so when the database or the callbook is asked, the current search has already been counted. Subtracting one gives the index into `turns`.

This also works for the test that types a second call sign. It clears `inet1.opened` before `TypeCallSign`, so the count starts from zero and the pattern begins again at its first letter. A separate counter in the fake would need a reset of its own there, and a forgotten reset would shift the pattern without any failure pointing to it.

Take the pattern "CR". In the first search the database gives PA2AAA as the changed call sign. In the second search the database record is plain, and the callbook answers with `newcall=PA2AAB`, which starts the third. The odd searches end in a change and the even ones in a restart. The tenth gets a replacing call sign that the budget must refuse, so the registry is asked ten times. With both flags set, as now, PA2AAB would come from the database instead, as a second change.

"RC" is the mirror image and ends differently. There the tenth search is the one with the changed call sign, so the database's redirect is refused and the callbook then gives an ordinary entry. Having both orders means each kind of redirect is refused at the limit after a mixed chain. Neither separate bound gets in the way, since each allows ten redirects of its kind and a chain of ten searches contains only nine.

Chains that run out are the other half of the gap. Checks that only ever reach the limit would notice a budget that counts a redirect twice, because the registry would then be asked fewer than ten times, but they do not show that a chain whose redirects run out ends in a search that is answered. A `false` in the new `endless` member makes the sources stop redirecting after the last letter. The expected number of searches is then the length of `turns` plus one, and the callbook's ordinary entry must end up in `lblNaam2`.

The finite cases run from no redirect at all to nine in turn. An empty `turns` expects one search, "CR" expects three, and "CRCRCRCRC" expects ten. The last is the interesting edge: the tenth search is allowed and must be answered, after which `mayStartAnother()` is false, while in the shorter chains it is still true. I also compare `fresh.next` with the number of redirects, so that the case fails if a source hands out a call sign that nobody follows.

Since the fake can now stop redirecting, the name `Endless` would be wrong, so it becomes `Redirecting`. The name is local to the anonymous namespace, so no other code is affected. The test of other people's fetches passed two false flags, and an empty `turns` means the same thing: `turn()` returns a dash and neither source redirects.

The timed cases keep their counts and only switch to the new notation. I add one with changes every five seconds, because the boundary is worth pinning down for fetches: `spent()` compares with `>=`, so a fetch due at exactly 15 s must be refused. Fetches start at 0, 5 and 10 s, and the fourth would come at 15 s, so three are expected. `ReplacingCallSignAtTheDeadline` touches the same instant, but there it is the restart that is refused.

I leave the alternating patterns out of the timed table. Their exact fetch counts would rest on how the engine unwinds from a followed change into a callbook request, and I would want to check that before writing a number down. The existing assertions stay as they are, and the new suite only adds to them. No header has to change, because everything used here is already provided by the fakes, the fixture pages and the budget itself.

@@ -55,29 +55,41 @@
     return n;
 }
 
-// Sources that redirect without end: the database with a changed call sign
-// in every record, the callbook with a replacing call sign in every answer,
-// or both.
+// How the sources redirect the searches of a chain, a letter of turns for
+// each search in order: 'C' is a changed call sign in the database's record,
+// 'R' a replacing call sign in the callbook's answer, 'B' both. Behind the
+// last letter the turns begin again or, when they are not endless, no source
+// redirects any more.
 struct Redirects {
     const char* name;
-    bool changes;
-    bool restarts;
+    std::string turns;
+    bool endless = true;
     friend void PrintTo(const Redirects& r, std::ostream* os) { *os << r.name; }
 };
 
-struct Endless : FakeWindow {
-    explicit Endless(const Redirects& r) : FakeWindow(OneSecond()), redirects(r) {
+struct Redirecting : FakeWindow {
+    explicit Redirecting(const Redirects& r) : FakeWindow(OneSecond()), redirects(r) {
         inet1.page = [this](const Text& url) -> Text {
             if (AsksTheRegistry(url)) return RegistryPage("A", "01-02-90", "31-12-25");
             const Text call = AskedOfTheDatabase(url);
-            return redirects.changes ? Changed(call, fresh()) : DatabasePage(call, {"Jan", "j@x.nl", "", "", ""});
+            return changes() ? Changed(call, fresh()) : DatabasePage(call, {"Jan", "j@x.nl", "", "", ""});
         };
     }
+    // The letter of the search running, '-' when no source redirects it.
+    // Each search asks the registry once, before the other sources.
+    char turn() const {
+        const std::string& turns = redirects.turns;
+        const auto search = static_cast<std::size_t>(RegistryFetches(inet1) - 1);
+        if (turns.empty() || (!redirects.endless && search >= turns.size())) return '-';
+        return turns[search % turns.size()];
+    }
+    bool changes() const { return turn() == 'C' || turn() == 'B'; }
+    bool restarts() const { return turn() == 'R' || turn() == 'B'; }
     // Answers the callbook's requests for as long as a search waits for one.
     void answerTheCallbook(const std::function<void()>& before = {}) {
         for (int answers = 0; SearchWaiting(w()) && answers < 100; ++answers) {
             if (before) before();
-            inet1.complete(redirects.restarts ? Replaced(fresh()) : CallbookPage(kJan));
+            inet1.complete(restarts() ? Replaced(fresh()) : CallbookPage(kJan));
         }
     }
     Redirects redirects;
@@ -85,15 +97,20 @@
 };
 
 const Redirects kEndlessRedirects[] = {
-    {"Changes", true, false},
-    {"Restarts", false, true},
-    {"ChangesAndRestarts", true, true},
+    {"Changes", "C"},
+    {"Restarts", "R"},
+    // The database comes first, so every search but the typed one is a
+    // followed change.
+    {"ChangesAndRestarts", "B"},
+    // By turns: the tenth search meets a restart, or a change.
+    {"ChangeThenRestartByTurns", "CR"},
+    {"RestartThenChangeByTurns", "RC"},
 };
 
 class SharedBudget : public ::testing::TestWithParam<Redirects> {};
 
 TEST_P(SharedBudget, TenSearchesInAllTheTypedOneIncluded) {
-    Endless e(GetParam());
+    Redirecting e(GetParam());
     e.type("pa3xyz");
     e.answerTheCallbook();
 
@@ -104,7 +121,7 @@
 }
 
 TEST_P(SharedBudget, StartsAfreshWithTheNextTypedSearch) {
-    Endless e(GetParam());
+    Redirecting e(GetParam());
     e.type("pa3xyz");
     e.answerTheCallbook();
     ASSERT_TRUE(SearchEnded(e.w()));
@@ -117,6 +134,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SharedBudget, ::testing::ValuesIn(kEndlessRedirects),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Redirects that run out while the budget still allows the search they lead
+// to: each costs one search, and the last search is answered as any other.
+class EndingRedirects : public ::testing::TestWithParam<Redirects> {};
+
+TEST_P(EndingRedirects, AreAllFollowedAndTheLastSearchIsAnswered) {
+    Redirecting e(GetParam());
+    e.type("pa3xyz");
+    e.answerTheCallbook();
+
+    const int followed = static_cast<int>(GetParam().turns.size());
+    const int searches = followed + 1;
+    EXPECT_EQ(e.fresh.next, followed);
+    EXPECT_EQ(RegistryFetches(e.inet1), searches);
+    EXPECT_EQ(e.form.budget.searches(), searches);
+    EXPECT_EQ(e.form.budget.mayStartAnother(), searches < SearchBudget::kMaxSearches);
+    EXPECT_EQ(e.w().lblNaam2, kJan.naam);
+    EXPECT_TRUE(SearchEnded(e.w()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EndingRedirects,
+                         ::testing::Values(Redirects{"None", "", false},
+                                           Redirects{"OneChange", "C", false},
+                                           Redirects{"OneRestart", "R", false},
+                                           Redirects{"ChangeThenRestart", "CR", false},
+                                           Redirects{"RestartThenChange", "RC", false},
+                                           // The tenth search is the last one allowed.
+                                           Redirects{"NineByTurns", "CRCRCRCRC", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each fetch (and each wait for the callbook) takes the time given, on a
@@ -133,7 +179,7 @@
 
 TEST_P(Deadline, NoFetchStartsAfterItAndTheSearchEndsAsAfterAFailedFetch) {
     const Timed& c = GetParam();
-    Endless e(c.redirects);
+    Redirecting e(c.redirects);
     Clock::time_point now{};
     e.form.budget.now = [&now] { return now; };
     std::vector<Clock::duration> started;
@@ -161,16 +207,18 @@
                          ::testing::Values(
                              // Registry and database at 0, 4, 8 and 12 s; the alias directory and
                              // the callbook would come at 16 s.
-                             Timed{"ChangesEveryFourSeconds", {"", true, false}, 4, 4},
+                             Timed{"ChangesEveryFourSeconds", {"", "C"}, 4, 4},
+                             // The fourth fetch would start at 15 s, the deadline itself.
+                             Timed{"ChangesEveryFiveSeconds", {"", "C"}, 5, 3},
                              // The third fetch starts at 14 s and ends after the deadline.
-                             Timed{"ChangesEverySevenSeconds", {"", true, false}, 7, 3},
+                             Timed{"ChangesEverySevenSeconds", {"", "C"}, 7, 3},
                              // The first fetch takes it all.
-                             Timed{"OneFetchLongerThanTheBudget", {"", true, false}, 16, 1},
+                             Timed{"OneFetchLongerThanTheBudget", {"", "C"}, 16, 1},
                              // Registry, database and callbook of three searches, every two
-                             // seconds: the fourth callbook request would be sent at 16 s.
-                             Timed{"RestartsEveryTwoSeconds", {"", false, true}, 2, 8},
+                             // seconds: the third callbook request would be sent at 16 s.
+                             Timed{"RestartsEveryTwoSeconds", {"", "R"}, 2, 8},
                              // The first answer of the callbook arrives at 15 s: no restart.
-                             Timed{"ReplacingCallSignAtTheDeadline", {"", false, true}, 5, 3}),
+                             Timed{"ReplacingCallSignAtTheDeadline", {"", "R"}, 5, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Deadline, FetchesOfOthersGoThroughAsTheyAre) {
@@ -178,7 +226,7 @@
     // command fetches meanwhile, and one runs in the callbook handler's
     // event pump. The handler's own fetch (the phone directory) is not
     // made.
-    Endless e({"", false, false});
+    Redirecting e(Redirects{"", ""});
     Clock::time_point now{};
     e.form.budget.now = [&now] { return now; };
     e.type("pa3xyz");
